Several loops that read and write the saved-connections file spell out plain searches and joins by hand. Finding where a field or a line ends, putting commas between fields and checking whether a path is already listed are done with index arithmetic, a repeated three-part condition, a first-element test and an accumulating flag. The reader has to work out each loop's purpose from its mechanics, and one of the field scans exists twice. Please make these steps say directly what they do. Records, damaged-line counts, written bytes and the list of files must stay exactly as they are.

The code I want to change is correct, so the need here is legibility. In `leerCampos`, the loop that advances `i` until a comma, a line end or the end of the text appears twice: once after a closing quote, to pass over what follows it, and once in the unquoted branch, to find the end of the value. Both loops have the same three-part condition, so a change to what closes a field has to be made in both copies, and nothing tells the reader that they are the same rule.

`leerRegistros` has a similar scan over bytes. It remembers `inicio`, walks `i` to the next CR or LF, builds the view from `bytes.constData() + inicio` and `i - inicio`, and then advances `i` by 2 or 1 through a conditional expression that mixes `==`, `&&`, `+` and `?:` without parentheses. That expression is right, but I have to recall operator precedence to be sure of it. This is the line I find hardest to read in these places.

The other two places are smaller. `lineaRegistro` loops by index only because it needs `i > 0` to decide whether a comma goes before the value, which is a join written by hand. `archivosExistentes` asks whether any path already in `rutas` has the same canonical path, but expresses it as `repetida = repetida || ...` inside a loop. Each of these has a standard name: `QStringList::join` and `std::any_of`.

For the field scan I add a small function, `finDeCampo`, beside `esFinDeLinea`. It runs `std::find_if` from position `i` and returns a position, with the size of the text meaning that no terminator was found. I keep positions and do not move `leerCampos` to iterators, because `saltarFinDeLinea` takes the position by reference and `t.mid` wants one too. The check `if (i < n)` that follows the scans therefore works unchanged. The function may be called with `i` equal to the size of the text, for instance after a quote that closes at the very end; the range is then empty and the result is `i` itself, as with the old loops.

In `leerRegistros` nothing else needs an index, so there I do use iterators. `inicio` marks the start of the current line, `fin` the end found by `std::find_if`, and the view spans the two. To step past the line end I accept an optional CR and then an optional LF. This gives the same results as the conditional expression: CR LF moves two bytes, a lone CR or a lone LF moves one, and LF followed by another LF moves only one, so a blank line remains a line of its own. I advance `inicio` before the length check, because that check uses `continue` and would otherwise loop forever on an overlong line.

Take the bytes `A\r\nB`. At present the first pass stops with `i` at 1, sees CR followed by LF and sets `i` to 3; the second pass gives the view `B` and ends at 4. With iterators the first view is also `A`, the CR and the LF are stepped over in turn, and the second search starts at offset 3 and reaches the end, giving `B`. Neither piece has `camposPorRegistro` fields, so `malas` is 2 both ways.

In `lineaRegistro` the cleaning and quoting of each value keep their order: CR LF becomes one blank, then a lone CR or LF does, then the value is trimmed, and only then is it checked for commas and quotes. The cleaned values go into a list that is joined with a comma. For the fields `K`, `a,b` and `u\r\nv`, the present loop writes `K,"a,b",u v` plus CR LF, and the joined list gives the same text. An empty list gives just CR LF in both versions, and an empty field still leaves its commas in place, since `join` keeps empty elements.

I considered using `QByteArray::split` to cut the file into lines, but it takes a single separator character, while this reader accepts CR LF, CR and LF. Splitting on LF alone would glue together the lines of a file that uses only CR, and it would also build a list of all the lines up front. `std::find_if` with a two-character predicate keeps the rule intact and copies nothing.

In `archivosExistentes`, `std::any_of` stops at the first match, and the present flag also skips further path lookups once it is true, so the file system is asked the same questions. The only new include is `<algorithm>`. No signature changes, so callers such as the access form and the tool that writes records from another process are not affected.

The existing tests already compare the result of `leerCampos` field by field and read back what `lineaRegistro` writes, so they cover most of this. If I add anything, it is a case for `leerRegistros` with CR LF, lone CR and lone LF in one input and a last line without an end, because the stepping past line ends is where a slip would be easiest to make. A quoted field with stray text before the comma, such as `"a"x,b`, is worth having for `leerCampos` as well: it must give `a` and `b`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,15 @@
 const QString prefijoIncrustado = QStringLiteral("sqlite:");
 
 bool esFinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the field that holds position i ends: at the next comma or line end, else at the
+// text's end.
+qsizetype finDeCampo(const QString& t, qsizetype i)
+{
+    const auto fin = std::find_if(t.cbegin() + i, t.cend(),
+                                  [](QChar c) { return c == u',' || esFinDeLinea(c); });
+    return fin - t.cbegin();
+}
 
 // Consumes one line end (CR LF, CR or LF) at i.
 void saltarFinDeLinea(const QString& t, qsizetype& i)
@@ -108,12 +118,10 @@
                 }
                 valor += t[i++];
             }
-            while (i < n && t[i] != u',' && !esFinDeLinea(t[i]))
-                ++i;
+            i = finDeCampo(t, i);
         } else {
             const qsizetype inicio = i;
-            while (i < n && t[i] != u',' && !esFinDeLinea(t[i]))
-                ++i;
+            i = finDeCampo(t, i);
             valor = t.mid(inicio, i - inicio);
         }
         if (i < n) {
@@ -131,14 +139,17 @@
 {
     QList<SavedConnection> registros;
     int malas = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype inicio = i;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
-        const QByteArrayView linea(bytes.constData() + inicio, i - inicio);
-        if (i < bytes.size())
-            i += bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    const auto cierraLinea = [](char c) { return c == '\r' || c == '\n'; };
+    auto inicio = bytes.cbegin();
+    while (inicio != bytes.cend()) {
+        const auto fin = std::find_if(inicio, bytes.cend(), cierraLinea);
+        const QByteArrayView linea(inicio, fin - inicio);
+        // The next line begins after CR LF, CR or LF; the last line may have none of them.
+        inicio = fin;
+        if (inicio != bytes.cend() && *inicio == '\r')
+            ++inicio;
+        if (inicio != bytes.cend() && *inicio == '\n')
+            ++inicio;
         if (linea.size() > maxBytesLinea) {
             ++malas;
             continue;
@@ -161,18 +172,16 @@
 
 QByteArray lineaRegistro(const QStringList& campos)
 {
-    QString linea;
-    for (qsizetype i = 0; i < campos.size(); ++i) {
+    QStringList escritos;
+    for (QString v : campos) {
         // One record is one line: a line break inside a value becomes a blank.
-        QString v = QString(campos[i]).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         v = v.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
         if (v.contains(u',') || v.contains(u'"'))
             v = u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        if (i > 0)
-            linea += u',';
-        linea += v;
-    }
-    linea += QStringLiteral("\r\n");
+        escritos.append(v);
+    }
+    const QString linea = escritos.join(u',') + QStringLiteral("\r\n");
     return linea.toUtf8();
 }
 
@@ -197,9 +206,9 @@
         if (!fi.exists())
             continue;
         const QString canonica = fi.canonicalFilePath();
-        bool repetida = false;
-        for (const QString& otra : rutas)
-            repetida = repetida || QFileInfo(otra).canonicalFilePath() == canonica;
+        const bool repetida = std::any_of(rutas.cbegin(), rutas.cend(), [&canonica](const QString& otra) {
+            return QFileInfo(otra).canonicalFilePath() == canonica;
+        });
         if (!repetida)
             rutas.append(r);
     }
